A chart saved as PNG says nothing about how it is meant to be shown. The file carries no resolution, so a word processor guesses one, and the picture lands on the page far larger than the PDF of the same chart. It carries no colour space either, so a viewer must assume one. PNG charts should state a resolution that gives them the PDF's size, two pixels to the point, and declare their colours as sRGB, also for readers that know only gamma and chromaticities. Pixel values stay unchanged; the slightly longer file and extra write calls are fine.

The opening comment describes the byte stream as the signature, the header chunk, the compressed rows and the end chunk. The code around the header agrees: once `writeChunk("IHDR", ...)` succeeds, the next step is `deflateInit`, with nothing written in between. So the file gives its width and height in pixels, but neither a physical size nor a statement of what the RGB values mean.

The missing size matters because the same chart is also offered as a PDF. The canvas is 800 x 500 units, the PDF is drawn in points, and the PNG is made at twice the canvas size. A PNG of 1600 x 1000 pixels is therefore meant to cover the same 800 x 500 points. Only this program knows the factor of two, and the file never mentions it, so a program that imports the picture has to fall back on its own default.

With the present code, an importer that assumes 96 pixels per inch places 1600 pixels at about 16.7 inches, or 1200 points. One that assumes 72 makes it 1600 points wide, twice the width of the PDF. Neither is wrong by its own rules, because the file gives no better number.

PNG has a chunk for this purpose, `pHYs`, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. Two pixels per point and 72 points per inch make 144 pixels per inch. One inch is 0.0254 metres, so that is 5669.29 pixels per metre, which the integer format stores as 5669. As big-endian bytes this is 00 00 16 25, given twice and followed by 01. An importer then works out 1600 / 5669 metres, which is about 800.04 points. The rounding error is far too small to see on a page.

I write the resolution as a constant expression built from 2 and 72, not as a bare 5669, so the link to the canvas scale stays readable. The sum works in whole numbers: 144 * 10000 is 1440000, plus half of 254 for rounding, divided by 254, which gives 5669. That fits easily in 32 bits and needs no floating point.

I could instead derive the resolution from the surface, either from its pixel width and the 800 units of the canvas or from a device scale set in Cairo. The first would put the canvas width into the PNG writer. The second only works if the code that creates the surface sets that scale, and it probably scales the drawing context instead. `writePng` takes no scale parameter, and its signature has to stay as it is. A constant with a comment that names its source is the honest choice. If the drawing scale ever changes, this constant has to change with it.

For colour, the numbers in the scene are plain 0 to 1 components with no space named. The SVG output probably writes those same components as SVG colours, which are sRGB by definition. Declaring the PNG as sRGB therefore makes the two agree instead of introducing a new interpretation. The `sRGB` chunk has a single byte, the rendering intent. I use 2, saturation, because the PNG specification gives charts and graphs as its example for that intent.

The PNG specification also recommends `gAMA` and `cHRM` next to `sRGB`, for decoders that understand only the older chunks. The values are fixed: 45455 for the gamma, and eight chromaticities in hundred-thousandths, beginning with the white point at 31270 and 32900. Embedding an ICC profile would say the same thing with far more bytes and a compressed payload of its own, so I see no reason for it here.

The order of chunks is the main constraint. `sRGB`, `gAMA` and `cHRM` must come before any palette and before the first `IDAT`, and `pHYs` must also come before the first `IDAT`. Writing them directly after `IHDR` satisfies all of these rules. It also keeps them ahead of the `Deflater`, so an early return there has no zlib stream to end. All four chunk types are ancillary, which means that a decoder that does not know one of them skips it.

Errors follow the existing convention. Each new `writeChunk` call hands back a nonzero result at once, and `writePng` returns it just as it does for `IHDR`. A callback that fails in the middle of `cHRM` therefore stops the work, and neither `pHYs` nor any row data follows. The chunk data sits in small local arrays, so no new allocation can fail, and `putBigEndian` already provides the byte order that PNG wants.

A caller sees a file that is 94 bytes longer: 13 for `sRGB`, 16 for `gAMA`, 44 for `cHRM` and 21 for `pHYs`, each including the 12 bytes of length, type and CRC. The write callback also runs twelve more times, because `writeChunk` passes on the head, the data and the tail separately. The Cairo module just hands its sink's callback through, so this should not matter there. Any existing test that compares whole PNG files, or expects `IDAT` right behind the header, still has to be checked. The header fields do not change, and the new code does not touch the pixels. The opening comment does need to name the new chunks, since its list would otherwise be false.

A test should collect the bytes and walk through the chunks. The signature and `IHDR` take 33 bytes, so the `sRGB` chunk should start at offset 33 with length 1 and data byte 2. After it should come `gAMA` with 00 00 B1 8F, `cHRM` with 32 bytes, and `pHYs` with 00 00 16 25 00 00 16 25 01, all before the first `IDAT`. It should verify the CRC of each of these, since strict decoders check them. A second case should use a callback that returns an error number while one of the new chunks is being written, and expect `writePng` to return that number without calling it again.

@@ -1,9 +1,10 @@
 /*
  * Turns the pixels of a Cairo image surface into a PNG byte stream and passes it piece by piece to
- * a write callback. The signature goes out first, then the header chunk, the compressed rows and
- * the end chunk. One zlib stream runs across all rows, and its output gathers in a buffer that
- * becomes a data chunk when it fills or the stream ends. A nonzero result of the callback stops
- * the work and is returned, leaving the output incomplete.
+ * a write callback. The signature goes out first, then the header chunk, the chunks that tell a
+ * viewer the colour space and the size of a pixel, the compressed rows and the end chunk. One zlib
+ * stream runs across all rows, and its output gathers in a buffer that becomes a data chunk when it
+ * fills or the stream ends. A nonzero result of the callback stops the work and is returned,
+ * leaving the output incomplete.
  */
 #include "common/chart/chart_png.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr size_t chunkLimit = 1 << 16;
+
+// A chart's PNG is drawn at twice the canvas size and its PDF at one point per canvas unit, so two
+// pixels to the point give both the same size on a page.
+constexpr std::uint32_t pixelsPerPoint = 2;
+constexpr std::uint32_t pointsPerInch = 72;
+// PNG counts pixels per metre, in whole numbers. An inch is 254 ten-thousandths of a metre: 144
+// pixels per inch are 5669.29 per metre, rounded to 5669.
+constexpr std::uint32_t pixelsPerMetre = (pixelsPerPoint * pointsPerInch * 10000 + 127) / 254;
+
+// The rendering intent "saturation", which the PNG specification suggests for charts and graphs.
+constexpr unsigned char saturationIntent = 2;
+// The gamma and chromaticities that the PNG specification gives for sRGB, times 100000.
+constexpr std::uint32_t srgbGamma = 45455;
+constexpr size_t chromaticityCount = 8;
+constexpr std::uint32_t srgbChromaticities[chromaticityCount] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // Shifts give PNG's byte order whatever the machine's own: 1600 is 0x640 and becomes 00 00 06 40.
 void putBigEndian(unsigned char* out, std::uint32_t v) {
@@ -41,6 +62,28 @@
   if (length > 0)
     if (int error = write(closure, data, length)) return error;
   return write(closure, tail, sizeof tail);
+}
+
+// Declares the samples as sRGB. The gamma and the chromaticities repeat this for readers that do
+// not know the sRGB chunk. All three must stand before the first data chunk.
+int writeColourSpace(StatsChartWrite write, void* closure) {
+  if (int error = writeChunk("sRGB", &saturationIntent, 1, write, closure)) return error;
+  unsigned char gammaData[4];
+  putBigEndian(gammaData, srgbGamma);
+  if (int error = writeChunk("gAMA", gammaData, sizeof gammaData, write, closure)) return error;
+  unsigned char chromaticityData[4 * chromaticityCount];
+  for (size_t i = 0; i < chromaticityCount; ++i) putBigEndian(chromaticityData + 4 * i, srgbChromaticities[i]);
+  return writeChunk("cHRM", chromaticityData, sizeof chromaticityData, write, closure);
+}
+
+// States the resolution, from which a program that places the picture on a page takes its size.
+// This chunk, too, must stand before the first data chunk.
+int writeResolution(StatsChartWrite write, void* closure) {
+  unsigned char data[9];
+  putBigEndian(data, pixelsPerMetre);      // across
+  putBigEndian(data + 4, pixelsPerMetre);  // down
+  data[8] = 1;                             // the unit is the metre
+  return writeChunk("pHYs", data, sizeof data, write, closure);
 }
 
 struct Deflater {
@@ -75,6 +118,8 @@
   header[11] = 0;  // adaptive filtering, each row's filter byte 0: none
   header[12] = 0;  // not interlaced
   if (int error = writeChunk("IHDR", header, sizeof header, write, closure)) return error;
+  if (int error = writeColourSpace(write, closure)) return error;
+  if (int error = writeResolution(write, closure)) return error;
 
   Deflater deflater;
   if (deflateInit(&deflater.stream, 6) != Z_OK) return ENOMEM;
